The asset check confirms that a bone's display points at an armature that exists, but it ignores the movement that the display names for that child armature. A mistyped or removed movement therefore passes the check without a word. Please have the check report such a display, saying which bone, which armatures and which movement are involved. Displays that name no movement must stay acceptable, and the existing report lines must keep their wording.

checkDisplays walks the registered armatures and looks at each display of each bone. A display of type SpriteFrame is looked up by its frame name, and any other display is looked up by display.armature. For the second kind, the only question asked is whether getArmatureData returns something. DisplayData also carries a movement, which is the one the child armature plays when it is created, with an empty string meaning none. The present branch does not read that field, so a wrong name there goes unreported.

Take a bone 'slot' in armature 'level3' whose display has armature 'cat' and movement 'idel', while 'cat' is registered and only has 'idle'. Today the else-if condition is false, so this display adds no line and nothing to the count. With the new code it gives "bone 'slot' in armature 'level3' shows armature 'cat' with missing movement 'idel'". If 'cat' itself is not registered, the line is "bone 'slot' in armature 'level3' shows missing armature 'cat'", both today and afterwards.

I put the child lookup into its own method, checkChildArmature, because the movement can only be looked up in the ArmatureData that the first lookup returns. Keeping that pointer means one registry lookup serves both tests, and the nested loops in checkDisplays stay short. One alternative is to list these movements as manifest items and let the movement check handle them. That would mean writing by hand names that the armature descriptions already contain, and the display pass exists precisely to cover bones that no item names. I also do not test whether the movement loops: the display only says what to start, and nothing in it says whether anything waits for the end.

Two cases need care. An empty movement is legitimate, so it is skipped before getMovement is called; otherwise each display without a movement would be reported. When the child armature is missing, the method returns after that one line, because a second line about its movement would only repeat the same fault. Two bones that start the same child with the same wrong movement give two lines, which matches how missing frames are already counted. The comment above checkDisplays has to mention the movement too, since it states what the pass proves.

The new line goes through problem, so it raises the count that runAssetCheck returns, and the desktop program then exits with 1 for data that passed before. That is the intended effect, but it still has to be checked that the packaged descriptions contain no such stale name; probably they do not. A test should pin down a child display with an unknown movement (one line with the text above), one with a known movement, one with an empty movement (no line for either), and one with an unregistered armature plus a movement (only the missing-armature line).

@@ -78,7 +78,8 @@
     }
   }
 
-  // Every display of every registered armature names a sprite frame or armature that exists.
+  // Every display of every registered armature names a sprite frame or armature that exists, and a
+  // child armature has the movement that its display starts it with.
   void checkDisplays() {
     // This walks the registry, not the manifest, so it also covers bones that no item names. Two
     // bones showing the same missing frame give two lines.
@@ -91,9 +92,8 @@
             if (!SpriteFrameCache::shared().getSpriteFrame(display.frame))
               problem("bone '" + bone.name + "' in armature '" + data.name + "' shows missing sprite frame '" +
                       display.frame + "'");
-          } else if (!ArmatureDataManager::shared().getArmatureData(display.armature)) {
-            problem("bone '" + bone.name + "' in armature '" + data.name + "' shows missing armature '" +
-                    display.armature + "'");
+          } else {
+            checkChildArmature(data, bone, display);
           }
         }
       }
@@ -108,6 +108,22 @@
       if (!FileUtils::shared().assetExists(base + ext)) problem("missing file '" + base + ext + "'");
     }
     if (damagedTriples_.count(base)) problem("triple '" + base + "' did not load cleanly (see the log)");
+  }
+
+  // The display of `bone` in `data` shows a child armature: the child must be registered and must
+  // have the movement that the display names. One display gives at most one line, since a missing
+  // child has no movements to look through.
+  void checkChildArmature(const ArmatureData& data, const mw::BoneData& bone, const mw::DisplayData& display) {
+    const std::string shows = "bone '" + bone.name + "' in armature '" + data.name + "' shows ";
+    const ArmatureData* child = ArmatureDataManager::shared().getArmatureData(display.armature);
+    if (!child) {
+      problem(shows + "missing armature '" + display.armature + "'");
+      return;
+    }
+    // An empty name is no fault: the child is then created without playing anything.
+    if (display.movement.empty()) return;
+    if (!child->getMovement(display.movement))
+      problem(shows + "armature '" + display.armature + "' with missing movement '" + display.movement + "'");
   }
 
   // " (Level8Layer's tap table)": where the name was written, for the reader of the report.
